Move generation spends time on results that are already settled. Capture generation makes a second pass for push promotions even when no pawn is close enough to promote. Quiet check generation runs slider moves against empty target sets. Castling can test the king's home square for attack twice. Checking one knight, bishop, rook or queen move regenerates the moves of whatever stands on its from-square. These paths probably run at very many search nodes, so please cut this wasted work. The moves produced, their order and every validity answer must stay exactly as they are.

The waste has one shape in several places: the code starts a general computation although a cheap test on the bitboards already gives the answer. generate_captures and generate_moves are called from the quiescence and alpha-beta searches, so even small savings repeat often. I want to remove that work without touching the moves, because search order depends on the list order, and any reordering would change results elsewhere.

In generate_captures, the second call to generate_moves_masked exists for queen promotions by a plain push, and it runs whenever the side has any pawn at all. Its target mask holds only empty squares of the last rank, so only a pawn one step away can contribute. Take White with a single pawn on e4, square 28. Its push goes to 36, which is not on RANK_8, so the whole second pass yields nothing today. Selecting the pawns on the rank before the last one gives an empty set, and the call is skipped. With a pawn on e7, square 52, and e8 empty, the set is not empty and the same promotion from 52 to 60 is appended.

I derive that rank by shifting RANK_1 up or RANK_8 down by 8 bits, since this needs nothing new from a header. Passing only those pawns as the from mask is safe, because no other pawn can reach the target mask with a single push, a double step stops well short of the last rank, and the targets are empty, which rules out captures.

generate_quiet_checks has a related problem. It calls the generator with the empty squares on the enemy king's lines, and that set is often empty when the king is sheltered. In the initial position with White to move, the rook lines from e8 stop at d8, f8 and e7, all occupied, and the bishop lines stop at d7 and f7, also occupied. Both masks are therefore 0, yet generate_moves_masked only returns early when F is empty, and White's rooks, bishops and queen keep F non-empty.

The remedy belongs in generate_moves_masked itself: it should also return when to_mask is 0. The piece targets come from T, which is a subset of to_mask, and the castling conditions require an overlap with to_mask as well. The comment on T says that pawns receive the plain to_mask, so I still have to check that each pawn set, en passant included, is intersected with it. Returning before list->count is written is already what happens for an empty F, so chained calls keep the moves they have gathered. In generate_quiet_checks I also skip the line lookups from the king when the side has no piece that moves along those lines.

In emit_king_moves, each castling condition ends with its own test of the home square. When White can castle on both sides and no square is attacked, square_attacked runs for 5, 4, 3 and 4 again. I separate the cheap conditions (rook in place, squares unmoved, path empty, targets wanted) from the attack tests, and test the home square once if either side passes them. The same position then needs tests of 4, 5 and 3. If the king stands in check, one test ends the matter, where today up to four may run.

That order has a small cost: if only one side is open and its crossed square is attacked, there are now two tests instead of one. I accept this, because a single open side with safe squares costs two tests either way, and both the two-sided case and the check case gain. King side is still written before queen side, and the landing square still gets no attack test.

move_is_pseudo_legal regenerates from the from-square and looks for an identical word. For knights and sliders, the word is fully determined by piece, squares and the capture bit, so I can rebuild it, compare, and then ask whether the attack set reaches the target. I keep regeneration for pawns and kings, because promotions, en passant, double steps and castling would otherwise need a second copy of those rules that could drift apart.

Consider a white rook move from a1 to a5 along an open file, stored without the capture flag. Today it is regenerated and matched; under the new lines the rebuilt word is equal and the rook lines contain 32, so the answer is still 1. If an enemy piece now stands on a5, the rebuilt word carries MOVE_CAPTURE and differs, so the answer is 0 before any line lookup. If the rook has left a1, the first test on by_kind returns 0.

Malformed words need care, since a word may not fit the board at all. I build the comparison word from the kind index and the masked squares, not from the raw piece byte, so stray high bits or a captured piece code still give 0. A test should compare the answer for every generated move, and for variants with a changed flag, piece or square, with plain membership in the list. It should also pin the order of captures around a promotion and castling on both wings.

@@ -136,15 +136,19 @@
     const uint64_t b_c_d = 0x0EULL << (56 * c);
     // Every square of the castle mask must still be unmoved. The home and crossed squares are
     // tested for attack, but not the landing square.
-    if (((rooks >> (home + 3)) & 1) && (castle_masks[c] & ~board->unmoved) == 0 && !(f_g & occ) &&
-        (f_g & to_mask) && !square_attacked(board, home + 1, enemy_colour) &&
-        !square_attacked(board, home, enemy_colour))
+    const bool king_side = ((rooks >> (home + 3)) & 1) && (castle_masks[c] & ~board->unmoved) == 0 &&
+                           !(f_g & occ) && (f_g & to_mask);
+    const bool queen_side = ((rooks >> (home - 4)) & 1) && (castle_masks[2 + c] & ~board->unmoved) == 0 &&
+                            !(b_c_d & occ) && (b_c_d & to_mask);
+    // The attack tests are the costly part, so they come last and the home square is tested once
+    // for both sides.
+    if (!king_side && !queen_side) return;
+    if (square_attacked(board, home, enemy_colour)) return;
+    if (king_side && !square_attacked(board, home + 1, enemy_colour))
         *g.out++ = make_move_word(PIECE_KING | side, home, home + 2, home + 2, 0, CASTLE_KING_SIDE, 0, false);
     // The b-file square must be empty for the rook to pass, but the king does not cross it, so it
     // gets no attack test.
-    if (((rooks >> (home - 4)) & 1) && (castle_masks[2 + c] & ~board->unmoved) == 0 && !(b_c_d & occ) &&
-        (b_c_d & to_mask) && !square_attacked(board, home - 1, enemy_colour) &&
-        !square_attacked(board, home, enemy_colour))
+    if (queen_side && !square_attacked(board, home - 1, enemy_colour))
         *g.out++ = make_move_word(PIECE_KING | side, home, home - 2, home - 2, 0, CASTLE_QUEEN_SIDE, 0, false);
 }
 }  // namespace
@@ -165,7 +169,8 @@
     // Slider attacks include the first blocker of either colour; this removes the own ones. Pawns
     // get the plain to_mask, as they apply their own empty and enemy sets.
     const uint64_t T = to_mask & ~own;
-    if (!F) return;
+    // Every move needs a target in to_mask, so an empty one saves all the attack lookups.
+    if (!F || !to_mask) return;
 
     gen_ctx_t g{list->moves + list->count, enemy};
 
@@ -214,10 +219,13 @@
     const int c = side >> 7;
     const uint64_t enemy = board->by_colour[c ^ 1];
     generate_moves_masked(list, board, ~0ULL, enemy, side, PROMO_QUEEN);
-    const uint64_t pawns = board->by_colour[c] & board->by_kind[KIND_PAWN];
-    if (pawns) {
+    // Only a pawn one step from the last rank can promote by a push; without one the second call
+    // is skipped.
+    const uint64_t promotion_start = c ? RANK_1 << 8 : RANK_8 >> 8;
+    const uint64_t promoters = board->by_colour[c] & board->by_kind[KIND_PAWN] & promotion_start;
+    if (promoters) {
         const uint64_t empty = ~(board->by_colour[0] | board->by_colour[1]);
-        generate_moves_masked(list, board, pawns, empty & (c ? RANK_1 : RANK_8), side, PROMO_QUEEN);
+        generate_moves_masked(list, board, promoters, empty & (c ? RANK_1 : RANK_8), side, PROMO_QUEEN);
     }
 }
 
@@ -248,10 +256,11 @@
     const uint64_t enemy_king = board->by_colour[c ^ 1] & board->by_kind[KIND_KING];
     const int k = enemy_king ? highest_square(enemy_king) : 0;
     const uint64_t queens = board->by_kind[KIND_QUEEN];
-    generate_moves_masked(list, board, own & (board->by_kind[KIND_ROOK] | queens), E & rook_attacks_of(occ, k),
-                          side, 0);
-    generate_moves_masked(list, board, own & (board->by_kind[KIND_BISHOP] | queens),
-                          E & bishop_attacks_of(occ, k), side, 0);
+    // The king's lines are looked up only when a piece can move along them.
+    const uint64_t rook_movers = own & (board->by_kind[KIND_ROOK] | queens);
+    const uint64_t bishop_movers = own & (board->by_kind[KIND_BISHOP] | queens);
+    if (rook_movers) generate_moves_masked(list, board, rook_movers, E & rook_attacks_of(occ, k), side, 0);
+    if (bishop_movers) generate_moves_masked(list, board, bishop_movers, E & bishop_attacks_of(occ, k), side, 0);
     generate_moves_masked(list, board, own & board->by_kind[KIND_KNIGHT], E & knight_attacks[k], side, 0);
     const uint64_t kbit = 1ULL << k;
     // Uses the other colour's pawn attacks to find where an own pawn would check: against a king
@@ -260,9 +269,29 @@
     generate_moves_masked(list, board, own & board->by_kind[KIND_PAWN], E & pawn_checks, side, 0);
 }
 
-// Regenerates moves from the one from-square and requires an identical word, flags included. The
+// Requires an identical word, flags included. Knights and sliders are decided from their attack
+// sets; pawns and kings, with their special moves, are regenerated from the one from-square. The
 // word make_move stores also carries the captured piece's code, which generated words lack.
 int move_is_pseudo_legal(move_t move, const board_t* board) {
+    const int side = move_piece(move) & 0x80;
+    // A code that names no piece gives the pawn index and then matches no generated word.
+    const int kind = piece_kind_index[move_piece(move) & 0x3F];
+    const int from = move_from(move) & 63;
+    const uint64_t own = board->by_colour[side >> 7];
+    if (!(((own & board->by_kind[kind]) >> from) & 1)) return 0;
+    if (kind != KIND_PAWN && kind != KIND_KING) {
+        const int to = move_to(move) & 63;
+        const uint64_t occ = board->by_colour[0] | board->by_colour[1];
+        const bool cap = ((occ & ~own) >> to) & 1;
+        // Built from the kind and the masked squares, so stray bits in the word never match.
+        if (move != make_move_word((1 << kind) | side, from, to, to, 0, 0, 0, cap)) return 0;
+        uint64_t reach = 0;
+        if (kind == KIND_KNIGHT) reach = knight_attacks[from];
+        if (kind == KIND_ROOK || kind == KIND_QUEEN) reach |= rook_attacks_of(occ, from);
+        if (kind == KIND_BISHOP || kind == KIND_QUEEN) reach |= bishop_attacks_of(occ, from);
+        return (int)(((reach & ~own) >> to) & 1);
+    }
+
     move_list_t list;
     list.count = 0;
     const uint64_t to_mask = (1ULL << (move_to(move) & 63)) | (1ULL << (move_capture_square(move) & 63));
